The seven-manager fund is meant to have seven overlapping tenures, but it gets them only when the trade calendar has more than 1140 dates. On anything shorter it silently falls back to the ordinary two managers, so a smaller universe loses its one example of overlapping tenures and of the long manager name.

Please give this fund its seven tenures on shorter calendars too, down to 16 dates, spaced in proportion. Neighbours should still overlap, no date should have three managers, and the last should run to the calendar's end. Calendars above 1140 dates must keep today's tenures, and 15 dates or fewer keep two managers.

The branch for `kDemoSevenManagerFund` is guarded by `d.size() > 6 * kSevenManagerStep + kSevenManagerLength`, which is 6 * 160 + 180 = 1140. Above that size the loop places a start every 160 indexes and an end 180 indexes later, with the last manager running to `d.back()`. At 1140 dates or fewer the condition is false and the fund drops into the two-manager split below. The cause is that step and length are fixed numbers of trade days, so the schedule either fits whole or is not used at all.

That matters because this fund exists to show the unusual case. The program documents it as the fund with seven overlapping tenures, and its seventh name is chosen to fill a field of the tenure file. The tenures feed the chart files, the fund events and the list files, and the managers' text goes into the fund facts. On a short calendar these places get an ordinary two-manager fund, with no sign that the special case has gone.

I want the step and the length to follow the calendar instead. The present figures already give the proportions: the full schedule spans 1140 indexes, and the step is 160 of them. So the step becomes the last index, capped at 1140, times 160, divided by 1140. The overlap is the same share of the step as today, 20 in 160, and the length is the step plus the overlap. The cap means that a long calendar needs no branch of its own: it yields a step of 160, an overlap of 20 and a length of 180, which are the present values.

The obvious alternative is to lower the constants until seven tenures fit a short calendar. That would move the tenure dates on the full calendar, and with them the returns computed from those dates, so files and checks built on them would change. Dividing the calendar into seven equal parts has the same drawback, and it also loses the overlap that is the point of this fund. Scaling leaves the large case alone and only fills in what is missing below it.

Integer division needs care at the small end. An overlap of an eighth of the step rounds to 0 for any step below 8, and then one manager would end on the very date the next one starts. I therefore keep the overlap at 1 or more. A step of 1 is the other problem: its length would be 2, so the first three managers would cover indexes 0 to 2, 1 to 3 and 2 to 4, and all three would hold office at index 2. The least acceptable step is therefore 2, and below it the spacing function returns no value.

The rounding must also never push an index past the end. The last tenure begins at six steps, and six steps plus one length come to seven steps plus the overlap. For steps of 8 or more, rounding down keeps that sum within the last index. For steps from 2 to 7 the overlap is 1, and the smallest last index that yields such a step is exactly seven steps plus 1, so it still fits. The sixth manager ends at least one step before the calendar does, which leaves only the seventh in office on the last trade date.

Take a calendar of 250 dates. Today the size test fails and `middle` is 250 / 2 - 1 = 124, so the first manager has indexes 0 to 124 and the second starts at 125. With scaling, the last index is 249, and 249 * 160 / 1140 gives a step of 34. The overlap is 34 * 20 / 160 = 4 and the length is 38. The first tenure covers 0 to 38, the second 34 to 72, the sixth 170 to 208, and the seventh 204 to 249.

The lower boundary falls between 15 and 16 dates. With 16 dates the last index is 15, the step is 2 and the length is 3, so the tenures run 0 to 3, 2 to 5 and so on, up to 12 to 15. With 15 dates the last index is 14 and the division gives 1, so the fund keeps its two managers, with `middle` at 6. The existing guard returns early for fewer than two dates, so subtracting 1 from the size cannot wrap around.

`TenureOn` needs no change, since it takes any start and end date and leaves both returns at -FLT_MAX when there is no growth or no days between them. Short tenures do make `annualReturn` lively: a growth of 0.01 over three calendar days compounds to roughly 235 percent a year. That is what annualising means, and the value stays finite, so I see no reason to treat it specially. I would rather keep one formula for every tenure length.

I put the spacing in one small function and the loop in another, so that `DemoManagerTenuresOf` only chooses between the seven tenures and the usual split. The spacing function takes the last index and returns an optional, which lets a too-short calendar continue into the two-manager code without a second size formula in the caller. The number of people comes from `std::size(kPeople)` in both functions, so the 6 in today's condition is no longer written out separately. The comments on the constants and at the top of the file have to say that 160 and 180 are the full-length figures.

Tests should pin both boundaries. At 1141 dates the starts must be 160 apart and the second tenure must cover 160 to 340, as now, while at 1140 dates the step becomes 159 and the length 178. At 16 dates there should be seven tenures and at 15 dates two. For a few sizes in between, a check should walk the tenures and confirm that each one starts before its predecessor ends and after the end of the one before that. It should also confirm that the last ends on the last trade date and that `DemoManagersText` then gives the seventh name alone. Any existing check that expects two managers for this fund on a calendar of 16 to 1140 dates would probably need a look, because that result changes on purpose.

@@ -3,12 +3,16 @@
  * what the fund returned in each tenure. DemoManagerTenuresOf fetches the fund's NAVs and
  * dividends once and passes them to TenureOn for each tenure; DemoManagersText then filters the
  * same tenures for those in office at the end. Nothing is cached, so each call computes the
- * tenures anew.
+ * tenures anew. The overlapping tenures of the seven-manager fund are spaced to fit the length of
+ * the calendar.
  */
 #include "services/DemoFundManagers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "services/DemoCalcSubject.h"
 #include "services/DemoFundNavs.h"
@@ -17,16 +21,41 @@
 
 namespace {
 
-// A new manager starts every 160 trade days and stays for 180, so neighbours overlap: the first
-// covers day indexes 0 to 180, the second 160 to 340.
+// On a full-length calendar a new manager starts every 160 trade days and stays for 180, so
+// neighbours overlap: the first covers day indexes 0 to 180, the second 160 to 340. A shorter
+// calendar shrinks both in proportion (SevenManagerSpacing).
 constexpr size_t kSevenManagerStep = 160;
 constexpr size_t kSevenManagerLength = 180;
+// With a step of 1 and a length of 2, three managers would be in office on the same date.
+constexpr size_t kSevenManagerLeastStep = 2;
 
 // The seventh name is ten characters, 20 bytes in CP936: it fills the tenure file's field.
 const DemoManager kPeople[] = {
     {1, "张伟", "1"}, {2, "王芳", "9"}, {3, "李娜", "0"}, {4, "刘洋", "1"},
     {5, "陈静", "0"}, {6, "杨帆", "1"}, {7, "欧阳明远司马长风诸葛", "1"},
 };
+
+// How the seven tenures lie on the calendar, in trade days.
+struct TenureSpacing {
+  size_t step = 0;    // from one manager's start to the next one's
+  size_t length = 0;  // from a manager's start to the end, but for the last
+};
+
+// The spacing for a calendar whose last day index is `lastDay`; none when it is too short for seven
+// tenures. The last manager, too, gets at least the length: six steps and a length never pass
+// `lastDay`.
+std::optional<TenureSpacing> SevenManagerSpacing(size_t lastDay) {
+  // 1140 day indexes; a longer calendar only lengthens the last tenure.
+  constexpr size_t kFullSpan = (std::size(kPeople) - 1) * kSevenManagerStep + kSevenManagerLength;
+  const size_t step = std::min(lastDay, kFullSpan) * kSevenManagerStep / kFullSpan;
+  if (step < kSevenManagerLeastStep)
+    return std::nullopt;
+  // An eighth of the step, as 20 is of 160, but at least one day, so that neighbours overlap.
+  // A last index of 249 gives step 34 and overlap 4; one of 15 gives step 2 and overlap 1.
+  const size_t overlap =
+      std::max<size_t>(1, step * (kSevenManagerLength - kSevenManagerStep) / kSevenManagerStep);
+  return TenureSpacing{step, step + overlap};
+}
 
 // The fund's NAV series and dividends, made once for all its tenures.
 struct FundNavs {
@@ -52,6 +81,19 @@
   return tenure;
 }
 
+// One tenure for each of kPeople; the last runs the fund to the calendar's end.
+std::vector<DemoManagerTenure> SevenManagerTenures(const DemoUniverse& universe, const FundNavs& navs,
+                                                   const TenureSpacing& spacing) {
+  const std::vector<int32_t>& d = universe.tradeDates;
+  std::vector<DemoManagerTenure> tenures;
+  for (size_t j = 0; j < std::size(kPeople); ++j) {
+    const size_t start = j * spacing.step;
+    const bool last = j + 1 == std::size(kPeople);
+    tenures.push_back(TenureOn(universe, navs, kPeople[j], d[start], last ? d.back() : d[start + spacing.length]));
+  }
+  return tenures;
+}
+
 }  // namespace
 
 std::vector<DemoManagerTenure> DemoManagerTenuresOf(const DemoUniverse& universe, int32_t fundId) {
@@ -62,18 +104,12 @@
   if (!fund || d.size() < 2)
     return {};
   const FundNavs navs{DemoFundNavSeries(universe, fundId), DemoFundDividends(universe, fundId)};
+  // Needs at least 16 dates. On a shorter calendar this fund gets the usual two managers.
+  if (fundId == kDemoSevenManagerFund) {
+    if (const auto spacing = SevenManagerSpacing(d.size() - 1))
+      return SevenManagerTenures(universe, navs, *spacing);
+  }
   std::vector<DemoManagerTenure> tenures;
-  // Needs more than 1140 dates, which gives the last manager, starting at index 960, at least 180
-  // trade days. On a shorter calendar this fund gets the usual two managers.
-  if (fundId == kDemoSevenManagerFund && d.size() > 6 * kSevenManagerStep + kSevenManagerLength) {
-    // The last runs the fund to the calendar's end.
-    for (size_t j = 0; j < std::size(kPeople); ++j) {
-      const bool last = j + 1 == std::size(kPeople);
-      tenures.push_back(TenureOn(universe, navs, kPeople[j], d[j * kSevenManagerStep],
-                                 last ? d.back() : d[j * kSevenManagerStep + kSevenManagerLength]));
-    }
-    return tenures;
-  }
   // Ten dates give middle = 4, so the first manager has indexes 0 to 4 and the second 5 to 9,
   // without gap or overlap.
   const size_t middle = d.size() / 2 - 1;
